The self-test channel tests run against two tools so that a command touching the wrong row shows up, yet most of them count the rows or look at the first one. A collapse that hit both rows, or a refused command that changed a row, could pass unnoticed. Accepted commands should be checked against the full row list, and collapse, remove and add also against the saved configuration. Refused or unread commands should be shown to leave the rows alone. Adding a working tool through the channel, and starting with a remembered collapsed row, should be covered too.

The fixture builds a dock with two tools, st-tool and st-other, and its own comment explains why: a command that touches the wrong row should become visible. The checks do not make good use of that. CommandLines asks only that the answer's panels array has size 2, and CommandsDriveTheDock reads the collapsed value of panels[0] and nothing from the second row.

Take "collapse st-tool 1". Suppose the dock collapsed every row instead of the named one. The answer would say ok, and the following dump would show collapsed as true at index 0, which is all the present lines ask. They would pass. With whole rows compared, the first step is "collapse st-other 1", and the expected text has collapsed false for st-tool and true for st-other. The faulty dock reports true for both, so the comparison fails at once.

Naming st-other first is deliberate. Today the only row ever collapsed is st-tool, which is also the first row, so a handler that checked that the id exists but always took index 0 would look correct. Starting with the second row removes that coincidence. After it, st-tool is collapsed as well, and a dump must show both rows collapsed.

Refused commands have the same weakness. "collapse st-tool 2" must answer Test.BadCommand, but if it changed the collapsed state before refusing, the size would still be 2. The check on the configuration file after the loop would catch only a change that was also saved. Comparing the panels of each answer with two open rows closes that gap for the whole table.

I compare rows as compact JSON text rather than as QJsonArray values. The ready test already relies on QJsonObject writing its keys in sorted order, so equal rows give equal bytes, and a failure prints something readable. A small row function builds the expected object from an id and a collapsed flag, using the name pattern "Tool st-tool" and the state "ok" that the ready line shows for these tools. The existing byte-for-byte ready check stays as it is, so the expected format still has one literal anchor that does not go through the helper.

The run helper is the right place for rules that hold for any command. At present it remembers only the number of result lines and takes the last line when there are more. A command that wrote two lines, or rewrote earlier ones, would slip through. SelfTest.h describes the channel as appending one JSON result line, so run can keep the earlier lines, require them unchanged at the front, and allow at most one more. It must not demand exactly one, because the stopped-timer test uses run and expects an empty object.

When there is an answer, run can also compare its panels with dock->panelsJson(). That ties the report to the widget: a stale list taken before the command would differ after a remove. It is not enough alone, since both sides would agree on a wrong row, so the tests still state the rows they expect.

The saved configuration needs more than an existence check. After reopening a row, the present test learns that config.json exists, but not what it holds. readConfigFile is declared in DockConfig.h, which arrives through the dock headers, so the test can read the entries back without knowing the stored JSON layout. I reduce each entry to the base name of its manifest and the word open or collapsed. Comparing the full manifest path would bind the test to how paths are normalised, which is not its concern.

CommandsDriveTheDock mixes collapse, click, remove and the first-line rule, and its final count of 8 result lines depends on every earlier step. I split it into separate tests, so a failure names the command and the counts start from the single ready line. The old test name disappears, which matters only to somebody filtering by that name. Its checks stay in equal or stricter form, including the one that collapsing an already collapsed row saves nothing.

For remove, the present lines check one remaining row and one more destroy call in st-other. The new test also says that the remaining row is st-tool, that the destroy count of st-tool has not moved, and that the saved file lists only st-tool. Removing st-other a second time must answer Error.ToolNotFound without another destroy call. The counts are compared as differences, because they keep growing across tests in the process.

The table has only refused add commands: an empty argument and a missing manifest. An accepted one deserves its own test with a third tool. I put it below a folder named "more tools", because the argument is the rest of the line after the first space, and a path with a space in it checks that. The new row should come last. Removing st-tool afterwards shifts the remaining rows, and collapsing st-third then shows that the lookup still finds the right one. That a new row starts open and at the end is my reading of the dock's interface, so this test also pins that down.

Three more table lines follow from the same argument rule: "remove st-too", "remove st-tool " and "remove st-tool st-other" must each give Error.ToolNotFound. A prefix match, a trimmed argument or a split at the second space would remove a row instead. The first-line test gets a similar addition: with "collapse st-other 1" followed by "collapse st-tool 1" in one file, only st-other may change, and an extra tick must not produce another answer.

Two tests use dump where nothing should run, the refused command file and the stopped timer. A dump that ran without writing its answer would leave no trace. Using "remove st-tool" there and comparing the rows afterwards makes any execution visible in the dock itself. The oversized file is still padded behind its first line, so it keeps showing that the size cap matters.

Finally, the ready line is tested only with open rows. makeDock accepts remembered collapsed flags, so the fixture can keep its manifest paths and one test can replace the dock with one whose second row starts collapsed. I destroy the first dock before building the next, as a restart would, and read the last result line, so the check does not depend on how many ready lines the file holds. All of this stays within the test file and should pass with the dock as it stands.

@@ -24,8 +24,9 @@
 		// written.
 		QFile::remove(dockConfigFile());
 		qputenv("ORB_SELFTEST_DIR", channel.path().toUtf8());
-		dock = makeDock({makeToolFolder(QDir(tools.path()), "st-tool", FAKE_TOOL_GOOD),
-				 makeToolFolder(QDir(tools.path()), "st-other", FAKE_TOOL_GOOD)});
+		manifests = {makeToolFolder(QDir(tools.path()), "st-tool", FAKE_TOOL_GOOD),
+			     makeToolFolder(QDir(tools.path()), "st-other", FAKE_TOOL_GOOD)};
+		dock = makeDock(manifests);
 		// Starting writes the "ready" line, so result.txt holds one line before the first command.
 		timer = startSelfTest(dock.get());
 		ASSERT_NE(timer, nullptr);
@@ -35,7 +36,7 @@
 	// Writes cmd.txt, runs one tick and returns the new result line (empty object when none).
 	QJsonObject run(const QByteArray &content)
 	{
-		const qsizetype before = resultLines().size();
+		const QList<QByteArray> before = resultLines();
 		QFile cmd(channel.filePath("cmd.txt"));
 		cmd.open(QIODevice::WriteOnly);
 		cmd.write(content);
@@ -43,8 +44,17 @@
 		cmd.close();
 		selfTestTick(timer, dock.get(), QDir(channel.path()));
 		const QList<QByteArray> lines = resultLines();
+		// The channel only appends, and one command gets at most one line.
+		EXPECT_EQ(lines.mid(0, before.size()), before);
+		EXPECT_LE(lines.size(), before.size() + 1);
 		// Comparing the counts keeps an older line from passing as the answer to this command.
-		return lines.size() > before ? QJsonDocument::fromJson(lines.last()).object() : QJsonObject();
+		if (lines.size() <= before.size()) {
+			return QJsonObject();
+		}
+		const QJsonObject result = QJsonDocument::fromJson(lines.last()).object();
+		// Every answer lists the rows as the command left them.
+		EXPECT_EQ(rowsText(result.value("panels").toArray()), rowsNow());
+		return result;
 	}
 	QList<QByteArray> resultLines() const
 	{
@@ -58,8 +68,35 @@
 		return lines;
 	}
 
+	// One row as the channel reports it; every tool in these tests works and is named after its id.
+	static QJsonObject row(const QString &id, bool collapsed = false)
+	{
+		return QJsonObject{{"collapsed", collapsed},
+				   {"id", id},
+				   {"name", QStringLiteral("Tool %1").arg(id)},
+				   {"state", QStringLiteral("ok")}};
+	}
+	// Rows are compared as text, so that a failure shows them in a readable form.
+	static QByteArray rowsText(const QJsonArray &rows)
+	{
+		return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+	}
+	QByteArray rowsNow() const { return rowsText(dock->panelsJson()); }
+	// The rows in the dock's config file, for example "st-tool open, st-other collapsed".
+	static QString savedRows()
+	{
+		const DockConfig saved = readConfigFile(dockConfigFile());
+		QStringList rows;
+		for (const DockConfigEntry &entry : saved.entries) {
+			rows.append(QFileInfo(entry.manifest).completeBaseName() +
+				    (entry.collapsed ? " collapsed" : " open"));
+		}
+		return rows.join(", ");
+	}
+
 	QTemporaryDir channel;
 	QTemporaryDir tools;
+	QStringList manifests;
 	std::unique_ptr<DockWidget> dock;
 	QTimer *timer = nullptr;
 };
@@ -74,6 +111,18 @@
 				       R"({"collapsed":false,"id":"st-other","name":"Tool st-other","state":"ok"}]})"));
 	EXPECT_TRUE(timer->isActive());
 	EXPECT_EQ(timer->interval(), 200);
+}
+
+TEST_F(SelfTestChannel, ReadyLineShowsARowThatStartsCollapsed)
+{
+	// The first dock goes before the second one comes, as on a restart.
+	dock.reset();
+	dock = makeDock(manifests, {false, true});
+	timer = startSelfTest(dock.get());
+	ASSERT_NE(timer, nullptr);
+	const QJsonObject ready = QJsonDocument::fromJson(resultLines().last()).object();
+	EXPECT_EQ(ready.value("cmd").toString(), QStringLiteral("ready"));
+	EXPECT_EQ(rowsText(ready.value("panels").toArray()), rowsText({row("st-tool"), row("st-other", true)}));
 }
 
 TEST_F(SelfTestChannel, CommandLines)
@@ -97,6 +146,9 @@
 		{"Dump", "Dump", false, "Test.BadCommand"},
 		{"remove  st-tool", "remove", false, "Error.ToolNotFound"},
 		{"remove nothing", "remove", false, "Error.ToolNotFound"},
+		{"remove st-too", "remove", false, "Error.ToolNotFound"},
+		{"remove st-tool ", "remove", false, "Error.ToolNotFound"},
+		{"remove st-tool st-other", "remove", false, "Error.ToolNotFound"},
 		{"remove", "remove", false, "Test.BadCommand"},
 		{"add ", "add", false, "Test.BadCommand"},
 		{"add /no/such.orbtool", "add", false, "Error.ManifestMissing"},
@@ -128,7 +180,7 @@
 		}
 		// No command in the table changes the rows, and the check after the loop shows that none
 		// saves the config either.
-		EXPECT_EQ(result.value("panels").toArray().size(), 2);
+		EXPECT_EQ(rowsText(result.value("panels").toArray()), rowsText({row("st-tool"), row("st-other")}));
 	}
 	EXPECT_FALSE(QFile::exists(dockConfigFile()));
 }
@@ -138,8 +190,8 @@
 	const QString cmd = channel.filePath("cmd.txt");
 	for (const orb::test::Hostile kind : orb::test::allHostile()) {
 		SCOPED_TRACE(orb::test::hostileName(kind));
-		// Without the cap the first line alone would run.
-		ASSERT_TRUE(orb::test::makeHostile(kind, cmd, "dump"));
+		// Without the cap the first line alone would run, and the dock would lose a row.
+		ASSERT_TRUE(orb::test::makeHostile(kind, cmd, "remove st-tool"));
 		orb::test::LogCapture log;
 		// Kept outside the tick loop, so the three ticks share it and log one warning between
 		// them.
@@ -151,6 +203,7 @@
 		}
 		// Still just the "ready" line: a refused file gets no answer, and the timer keeps running.
 		EXPECT_EQ(resultLines().size(), 1);
+		EXPECT_EQ(rowsNow(), rowsText({row("st-tool"), row("st-other")}));
 		EXPECT_TRUE(timer->isActive());
 		EXPECT_EQ(orb::test::linesContaining(log.lines(), cmd).size(), 1)
 			<< log.lines().join('\n').toStdString();
@@ -161,10 +214,18 @@
 	EXPECT_TRUE(run("dump").value("ok").toBool());
 }
 
-TEST_F(SelfTestChannel, CommandsDriveTheDock)
-{
+TEST_F(SelfTestChannel, CollapseChangesOnlyTheNamedRow)
+{
+	// The second row comes first here, so a command that always took the first row would show.
+	EXPECT_TRUE(run("collapse st-other 1").value("ok").toBool());
+	EXPECT_EQ(rowsNow(), rowsText({row("st-tool"), row("st-other", true)}));
+	EXPECT_EQ(savedRows(), QStringLiteral("st-tool open, st-other collapsed"));
+
 	EXPECT_TRUE(run("collapse st-tool 1").value("ok").toBool());
-	EXPECT_TRUE(run("dump").value("panels").toArray()[0].toObject().value("collapsed").toBool());
+	EXPECT_EQ(rowsText(run("dump").value("panels").toArray()),
+		  rowsText({row("st-tool", true), row("st-other", true)}));
+	EXPECT_EQ(savedRows(), QStringLiteral("st-tool collapsed, st-other collapsed"));
+
 	// Removed so that a save would show. Collapsing a row that is already collapsed changes
 	// nothing and must not save; opening it again does.
 	QFile::remove(dockConfigFile());
@@ -172,25 +233,73 @@
 	EXPECT_FALSE(QFile::exists(dockConfigFile()));
 	EXPECT_TRUE(run("collapse st-tool 0").value("ok").toBool());
 	EXPECT_TRUE(QFile::exists(dockConfigFile()));
-
+	EXPECT_EQ(rowsNow(), rowsText({row("st-tool"), row("st-other", true)}));
+	EXPECT_EQ(savedRows(), QStringLiteral("st-tool open, st-other collapsed"));
+}
+
+TEST_F(SelfTestChannel, ClickReachesTheToolAndLeavesTheRows)
+{
 	// The counters keep growing across tests in the process, so the difference is checked.
 	const int clicks = fakeCount(moduleOf("st-tool"), "orb_fake_click_count");
 	EXPECT_TRUE(run("click fakeGo").value("ok").toBool());
 	EXPECT_EQ(fakeCount(moduleOf("st-tool"), "orb_fake_click_count"), clicks + 1);
-
+	EXPECT_EQ(rowsNow(), rowsText({row("st-tool"), row("st-other")}));
+	EXPECT_FALSE(QFile::exists(dockConfigFile()));
+}
+
+TEST_F(SelfTestChannel, RemoveTakesOnlyTheNamedRow)
+{
 	const int destroyed = fakeCount(moduleOf("st-other"), "orb_fake_destroy_count");
-	const QJsonObject removed = run("remove st-other");
-	EXPECT_TRUE(removed.value("ok").toBool());
-	EXPECT_EQ(removed.value("panels").toArray().size(), 1);
+	const int kept = fakeCount(moduleOf("st-tool"), "orb_fake_destroy_count");
+	EXPECT_TRUE(run("remove st-other").value("ok").toBool());
+	EXPECT_EQ(rowsNow(), rowsText({row("st-tool")}));
+	EXPECT_EQ(savedRows(), QStringLiteral("st-tool open"));
 	EXPECT_EQ(fakeCount(moduleOf("st-other"), "orb_fake_destroy_count"), destroyed + 1);
-
-	// Only the first line of cmd.txt runs.
+	EXPECT_EQ(fakeCount(moduleOf("st-tool"), "orb_fake_destroy_count"), kept);
+
+	// The row is gone, so the same command finds nothing and destroys nothing more.
+	const QJsonObject again = run("remove st-other");
+	EXPECT_FALSE(again.value("ok").toBool());
+	EXPECT_EQ(again.value("detail").toString(), QStringLiteral("Error.ToolNotFound"));
+	EXPECT_EQ(fakeCount(moduleOf("st-other"), "orb_fake_destroy_count"), destroyed + 1);
+
+	// The last row can go as well.
+	EXPECT_TRUE(run("remove st-tool").value("ok").toBool());
+	EXPECT_TRUE(dock->panelsJson().isEmpty());
+}
+
+TEST_F(SelfTestChannel, AddAppendsARowThatTakesCommands)
+{
+	// The argument is the rest of the line, so the path may hold a space.
+	const QDir parent(tools.filePath("more tools"));
+	ASSERT_TRUE(QDir().mkpath(parent.path()));
+	const QString manifest = makeToolFolder(parent, "st-third", FAKE_TOOL_GOOD);
+	const QJsonObject added = run(("add " + manifest).toUtf8());
+	EXPECT_TRUE(added.value("ok").toBool()) << added.value("detail").toString().toStdString();
+	EXPECT_EQ(rowsNow(), rowsText({row("st-tool"), row("st-other"), row("st-third")}));
+	EXPECT_EQ(savedRows(), QStringLiteral("st-tool open, st-other open, st-third open"));
+
+	// Removing the first row moves the others up; the new one is still found by its id.
+	EXPECT_TRUE(run("remove st-tool").value("ok").toBool());
+	EXPECT_TRUE(run("collapse st-third 1").value("ok").toBool());
+	EXPECT_EQ(rowsNow(), rowsText({row("st-other"), row("st-third", true)}));
+	EXPECT_EQ(savedRows(), QStringLiteral("st-other open, st-third collapsed"));
+}
+
+TEST_F(SelfTestChannel, OnlyTheFirstLineRuns)
+{
 	const QJsonObject first = run("dump\nremove st-tool\n");
 	EXPECT_EQ(first.value("cmd").toString(), QStringLiteral("dump"));
-	// One "ready" line and the seven commands run so far.
-	EXPECT_EQ(resultLines().size(), 8);
-	// Still one row, so the "remove st-tool" on the second line did not run.
-	EXPECT_EQ(dock->panelsJson().size(), 1);
+	// The "ready" line and one answer.
+	EXPECT_EQ(resultLines().size(), 2);
+	// Still both rows, so the "remove st-tool" on the second line did not run.
+	EXPECT_EQ(rowsNow(), rowsText({row("st-tool"), row("st-other")}));
+
+	EXPECT_TRUE(run("collapse st-other 1\ncollapse st-tool 1\n").value("ok").toBool());
+	// The second line is not kept for the next tick either.
+	selfTestTick(timer, dock.get(), QDir(channel.path()));
+	EXPECT_EQ(resultLines().size(), 3);
+	EXPECT_EQ(rowsNow(), rowsText({row("st-tool"), row("st-other", true)}));
 }
 
 TEST_F(SelfTestChannel, ShotOfAHiddenDock)
@@ -208,7 +317,9 @@
 {
 	// A tick after the stop leaves cmd.txt unread and writes nothing.
 	timer->stop();
-	EXPECT_TRUE(run("dump").isEmpty());
+	EXPECT_TRUE(run("remove st-tool").isEmpty());
+	// The rows would show a command that ran without an answer.
+	EXPECT_EQ(rowsNow(), rowsText({row("st-tool"), row("st-other")}));
 	EXPECT_TRUE(QFile::exists(channel.filePath("cmd.txt")));
 }
 
